The slider test for keys, drags and read-only accepts some wrong behaviour. RatioChange and the keyboard step are both 0.1 there, so stepping by RatioChange would pass. The Right presses are judged only by where they end, and the keys are not tried at the 0 end. The read-only drag aims at the end where the knob already stands, so an unchanged ratio proves little. Make the test tell these cases apart, and have it check the bound member and the knob's place along with the ratio. Slider behaviour must stay as it is.

The weakness is in what the test can notice, not in the slider. It starts at 0.7, sends four Right events and looks at the outcome only after the loop: the ratio is 1, four writes have happened and Half holds its maximum. Inside the loop the only check is that the event is taken. Most of the path from 0.7 to 1 therefore goes unobserved.

The first gap is the size of a Right step. Four steps of 0.1 take 0.7 to 0.8, 0.9, 1 and 1, but four steps of 0.2 also finish at 1, because the ratio is clamped. Roughly any step of 0.075 or more passes the present end check. The Left press from 1 to 0.9 does pin its own step, but it says nothing about Right.

The second gap is where the step comes from. The class declares a fixed KeyStep of 0.1 that applies whatever RatioChange holds, and RatioChange also defaults to 0.1. The test leaves RatioChange alone and its comment speaks of the default step, which invites the wrong reading. An implementation that stepped by RatioChange would produce the same numbers throughout.

Setting RatioChange to 0.3 before the first key separates the two. With a fixed step, the first Right press from 0.7 gives 0.8. With a step taken from RatioChange it would give 1 at once, and the new check on the first press would fail. I write the value through SetMember and read it back with GetRatioChange, so the test cannot quietly keep using 0.1.

I prefer an expected ratio for each press to a single press checked on its own. The short table 0.8, 0.9, 1, 1 also covers the press that reaches the end and the one that is clamped there. In the same loop I can require the write count to grow by one per event, which the total of four after the loop only implies. The sound gets the looping marker before each press, the same way the drag loop already does it.

The third gap is the end at 0. The keys are pushed against 1 but never against 0, so a missing lower clamp in the keyboard path would go unseen. Starting at 0.05, a Left event would give -0.05 without a clamp, and the new lines expect exactly 0. A second Left at 0 checks that the slider still takes the event and still writes. The count is then seven: four Right events, one Left from 1 and two Left events at the bottom.

The fourth gap is the read-only drag. The slider stands at ratio 1 when it becomes read-only, and the cursor is placed at x = -0.5, which also stands for ratio 1. If the drag were wrongly accepted, the ratio and the member would keep the values the test expects. The write count and the sound would still reveal it, so the case is not empty, but two of its checks cannot react to the drag at all.

Moving that cursor to 0.5 makes the refused result differ from the accepted one. The drag would now give 0, while the slider must stay at 1. I also check the ratio right after the drag, before the Left event, so that a failure shows which input moved the slider. Starting the read-only part from another ratio would work too, but changing the cursor is smaller and leaves the later checks as they are.

A refusal means more when the same input is known to work otherwise. After the read-only checks I clear the flag, send Left and repeat the same drag event. Left must give 0.9 and the drag must give 0, with two more writes and the sound played. For the key I set only the Left bit, since the Enter bit left over from the refused step probably goes to the general control handling, which is not the subject here.

The ratio is also only one of three things an input should change. ApplyRatio shows the ratio and writes the value it stands for, yet the drag loop looks only at the ratio and the sound. A small helper compares the Half member and the knob's x translation with what a given ratio implies. Half runs from -1 to 1, so its value is twice the ratio minus one: 0.25 gives -0.5 and 0.9 gives 0.8. The knob's expected place comes from KnobX, so its formula is not repeated.

I keep the ratio checks at the places where the inputs are sent and leave the helper to the other two results. That way the drag failures still print their x position, and the helper adds a short text naming the input along with the ratio. The tolerance for the member is 1e-5, because mapping onto a span of 2 doubles any rounding in the ratio. The knob keeps 1e-6, which suits its smaller travel of 0.4. Exact comparison is safe only at the clamped ends, and that is where I use it.

The outcome to pin down is that a key moves the ratio by 0.1 regardless of RatioChange and stops at both ends, that keys and drags reach the member and the knob, and that read-only input changes none of this. The expectations rest on the linear mapping and on the declared behaviour of the slider, so I expect them to hold for the slider as it stands. The comment above the test has to change as well, since it speaks only of Right events and says nothing of the fixed step.

@@ -71,6 +71,18 @@
     // The knob's x moves toward -x as r grows. For the default 0.4 by 0.08 slider: r=0 gives
     // 0.2-0-0.01=0.19, r=0.3 gives 0.2-0.12-0.01=0.07, and r=1 gives 0.2-0.4-0.01=-0.21.
     return w / 2 - r * w - 0.125f * h;
+}
+
+// What an input that leaves a slider at a ratio must also have done: the Half member, whose range
+// is [-1, 1], holds the value the ratio stands for, and the knob stands at the ratio's place. The
+// ratio itself is checked by the caller. The input names the step in a failure.
+void ExpectWrittenAndShown(const CControlSlider& slider, const CValueTarget& target, f32 ratio,
+                           const char* input)
+{
+    EXPECT_NEAR(target.m_Half, 2 * ratio - 1, 1e-5) << input << " to " << ratio;
+    EXPECT_NEAR(slider.GetKnobTree()->GetLocation().m_Trans.x,
+                KnobX(slider.GetWidth(), slider.GetHeight(), ratio), 1e-6)
+        << input << " to " << ratio;
 }
 } // namespace
 
@@ -427,8 +439,10 @@
     EXPECT_FLOAT_EQ(slider->GetRatio(), 0.25f);
 }
 
-// Four Right events from 0.7 end at 1, each writing the member; drags past
-// both ends give 1 and 0; a read-only slider ignores both, without a sound.
+// Right and Left events move the ratio by 0.1 whatever RatioChange holds and
+// stop at both ends, each writing the member; drags past both ends give 1
+// and 0; a read-only slider ignores both, without a sound, and takes them
+// again once it is writable.
 TEST_F(ControlCheckSliderTest, KeysDragsAndReadOnly)
 {
     CMwNodRef<CControlSlider> slider = new CControlSlider;
@@ -437,14 +451,24 @@
     slider->SetAfterSetScript(m_Writes.Get());
     CMwNodRef<CPlugSound> sound = new CPlugSound;
     slider->SetSlideSound(sound.Get());
-    // With the default step of 0.1, four Right presses from 0.7 give 0.8, 0.9, 1.0 and 1.0. The
-    // clamped fourth press still writes, so m_Runs is 4.
+    // RatioChange defaults to the same 0.1 as the keyboard step. It is moved away from it, so a
+    // slider that stepped by RatioChange would reach 1 at the first press.
+    const f32 change = 0.3f;
+    EXPECT_EQ(SetMember(*slider, {M(CControlSlider::MemberRatioChange)}, &change), u32(MwParam_Ok));
+    ASSERT_EQ(slider->GetRatioChange(), 0.3f);
+    // Four Right presses from 0.7. The clamped fourth press still writes, so m_Runs is 4.
+    const f32 rights[] = {0.8f, 0.9f, 1.f, 1.f};
     slider->SetRatio(0.7f);
     for (u32 i = 0; i < 4; ++i)
     {
         m_Keys = CControlKeys::Right;
+        sound->SetIsLooping(true);
         slider->UpdateFocused();
         EXPECT_EQ(m_Keys, 0u) << "the event is taken";
+        EXPECT_NEAR(slider->GetRatio(), rights[i], 1e-6) << "press " << i;
+        EXPECT_EQ(m_Writes->m_Runs, i + 1) << "one write for each event";
+        EXPECT_FALSE(sound->IsLooping()) << "the sound is played at every step";
+        ExpectWrittenAndShown(*slider, *m_Target, rights[i], "Right");
     }
     EXPECT_EQ(slider->GetRatio(), 1.f);
     EXPECT_EQ(m_Writes->m_Runs, 4u);
@@ -453,6 +477,19 @@
     m_Keys = CControlKeys::Left;
     slider->UpdateFocused();
     EXPECT_NEAR(slider->GetRatio(), 0.9f, 1e-6);
+    ExpectWrittenAndShown(*slider, *m_Target, 0.9f, "Left");
+    // The keys stop at the other end too: 0.05 is less than a step from 0, and a further press at
+    // 0 is still taken and written.
+    slider->SetRatio(0.05f);
+    for (u32 i = 0; i < 2; ++i)
+    {
+        m_Keys = CControlKeys::Left;
+        slider->UpdateFocused();
+        EXPECT_EQ(m_Keys, 0u);
+        EXPECT_EQ(slider->GetRatio(), 0.f) << "press " << i;
+        ExpectWrittenAndShown(*slider, *m_Target, 0.f, "Left");
+    }
+    EXPECT_EQ(m_Writes->m_Runs, 7u);
 
     struct SCase
     {
@@ -470,6 +507,7 @@
         event.m_CursorPos = {c.m_X, 0.f};
         slider->OnDrag(&event);
         EXPECT_NEAR(slider->GetRatio(), c.m_Ratio, 1e-6) << c.m_X;
+        ExpectWrittenAndShown(*slider, *m_Target, c.m_Ratio, "drag");
         EXPECT_FALSE(sound->IsLooping()) << "the sound is played at every drag";
     }
 
@@ -480,8 +518,11 @@
     slider->SetIsReadOnly(true);
     sound->SetIsLooping(true);
     CScenePickEvent event;
-    event.m_CursorPos = {-0.5f, 0.f};
+    // The slider stands at 1, so the cursor goes past the opposite end: a drag that was not
+    // refused would give 0.
+    event.m_CursorPos = {0.5f, 0.f};
     slider->OnDrag(&event);
+    EXPECT_EQ(slider->GetRatio(), 1.f) << "the drag is refused";
     // Left would move the ratio, but a read-only slider takes neither bit, so both are still set
     // afterwards.
     m_Keys = CControlKeys::Left | CControlKeys::Enter;
@@ -491,6 +532,21 @@
     EXPECT_EQ(m_Writes->m_Runs, writes);
     EXPECT_EQ(m_Target->m_Half, value);
     EXPECT_TRUE(sound->IsLooping());
+    ExpectWrittenAndShown(*slider, *m_Target, 1.f, "read-only input");
+
+    // Once the slider is writable again, Left and the very same drag are taken, so it was the
+    // flag that refused them.
+    slider->SetIsReadOnly(false);
+    m_Keys = CControlKeys::Left;
+    slider->UpdateFocused();
+    EXPECT_EQ(m_Keys, 0u);
+    EXPECT_NEAR(slider->GetRatio(), 0.9f, 1e-6);
+    sound->SetIsLooping(true);
+    slider->OnDrag(&event);
+    EXPECT_EQ(slider->GetRatio(), 0.f);
+    EXPECT_EQ(m_Writes->m_Runs, writes + 2);
+    EXPECT_FALSE(sound->IsLooping());
+    ExpectWrittenAndShown(*slider, *m_Target, 0.f, "drag");
 }
 
 // The class chunks carry the sizes, sounds and shaders; Bool and Ratio stay
